The results window shows a disqualified driver's row of a run in red, but the printed list has that row in black like all the others. Print those rows in red as well, so that a posted run result shows who was disqualified.

VistaDetalle builds the printable copy of the detail list. It translates the captions into Columnas and pushes each row's Celdas into Filas, and it reads nothing else from the row. FilaDetalle also carries Descalificada, which marks a run's row of a disqualified driver that the window shows in red. TVistaLista has a matching place for this, Rojas, which holds the red cells per row and column and treats anything missing as black. Because VistaDetalle leaves Rojas empty, the colour is lost when the list is copied, and the report has no way to recover it.

I fill Rojas in VistaDetalle, because that is where the row and its flag are still at hand. Doing it in the method that prints a run's result would mean walking the detail rows a second time and keeping the two walks aligned. A small helper, CeldasRojas, turns one row into its red cells: one true per column for a disqualified driver, and an empty vector for anyone else. The empty vector is enough because Roja checks the column against the size of the row's vector and answers false beyond it. One entry still has to be pushed for each row, since Roja looks rows up by index.

Take a table of three columns with two rows, the second one disqualified. At present Rojas is empty, so Roja(0, 0) and Roja(1, 0) are both false. With the change Rojas holds an empty vector followed by three true values, so Roja(0, 0) stays false while Roja(1, 0) and Roja(1, 2) become true. The texts, captions, widths and alignments are copied as before.

The vector is sized by the number of columns and not by the number of cells, so a row with fewer cells than columns is still marked across its full width. Classification tables should stay black, since the flag belongs to a run's rows and defaults to false. A test should give VistaDetalle a disqualified row after an ordinary one, and check Roja on the first and last column of both. That also pins down the row alignment. I expect the report to draw the cells in red from Roja, but that still has to be checked on a printed page.

@@ -113,6 +113,15 @@
     if (etapa < 0 || etapa >= int(r.MangasEtapa.size()) || r.MangasEtapa[std::size_t(etapa)].empty())
         return nullptr;
     return r.MangasEtapa[std::size_t(etapa)].front().get();
+}
+
+// The cells of a detail row to print in red: the whole row of a disqualified driver, as the window
+// shows it. Any other row gives an empty vector, which TVistaLista reads as black.
+std::vector<bool> CeldasRojas(const FilaDetalle &fila, std::size_t columnas)
+{
+    if (!fila.Descalificada)
+        return {};
+    return std::vector<bool>(columnas, true);
 }
 
 // The names returned are columns of the sheet queries, where "dorsal" is the entry's own number
@@ -240,8 +249,11 @@
     // detail list.
     for (const ColumnaDetalle &c : r.Detalle.Columnas)
         v.Columnas.push_back({Translate(c.Titulo), c.Ancho, c.Alineacion});
-    for (const FilaDetalle &f : r.Detalle.Filas)
+    // Rojas is looked up by row index, so each row adds its entry there, even an empty one.
+    for (const FilaDetalle &f : r.Detalle.Filas) {
         v.Filas.push_back(f.Celdas);
+        v.Rojas.push_back(CeldasRojas(f, v.Columnas.size()));
+    }
     return v;
 }
 
